The operation history window lists up to a thousand records, and the only way to find the ones about a certain PLC, project or kind of operation is to scroll and read. Please let the user type a few words and see just the records that contain all of them, in any column and regardless of upper or lower case, along with how many of the total are shown. Copy should then take only selected records that are on screen, so that nothing hidden ends up on the clipboard. Pressing Enter while typing should not close the window.

The window puts every loaded record into one table and offers no way to narrow it. The constructor sets up `table_`, then the note label, and adds the table to the layout as the first thing in the window. `CHistoryDlg` caps the table at `kMaxRecords`, which is 1000, so a machine in regular use can fill a long list. Someone who wants the backups of one PLC has to scan it by eye, and to copy them has to pick the rows out with ctrl held down.

I want a find field above the table that acts as the user types. The query is split at spaces, and a row stays visible when each word occurs in at least one of its cells. Matching word by word suits this table, because a question such as "the backups of A-21" spans two columns. A plain search for the whole typed string within one cell would find nothing for `backup A-21`, since the operation and the PLC sit in different cells.

The obvious Qt alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. `selectedText()` takes row numbers from the view's selection and uses them directly in `model_->item(row, column)`, so with a proxy each index would first need mapping back to the source. The proxy's built-in filter also tests one pattern against single cells, so words spread over several columns would need a subclass anyway. Hiding rows with `setRowHidden` leaves the model and its row numbers alone.

Hiding rows has one consequence that I have to handle. The selection belongs to the selection model, which knows nothing about hidden rows, so a row that was selected before the user typed stays selected while it is hidden. Select-all in the table also covers hidden rows. At present `selectedText()` appends the row of each selected index without any test, and with a find field that would put records on the clipboard that the user cannot see. It therefore has to skip any row for which `table_->isRowHidden` is true.

I could deselect rows as they become hidden instead, but that does not cover a select-all made after the words are typed. It would also lose the user's selection as soon as a half-typed word matches nothing. Testing at copy time covers both orders of events, and when the field is cleared the earlier selection is back on screen and counts again.

Take three rows as an example: the first has cells `backup` and `A-21`, the second `download` and `A-21`, the third `backup` and `B-10`. Today the user sees all three, and selecting everything and copying gives three lines. With `backup a-21` typed, the first row contains both words, the second lacks `backup` and the third lacks `a-21`. Only the first row stays visible, the count reads "1 of 3 shown", and select-all followed by Copy gives one line.

The other example is a query that matches nothing, say `xyz` on the same three rows. Every row is hidden and the count reads "0 of 3 shown", which tells the user that the records exist and the words are what exclude them. `selectedText()` then returns an empty string even if rows are still selected, and `copySelection()` leaves the clipboard as it is, because it already tests for empty text. The comments in both functions speak of an empty selection, so they need to speak of selected rows that are shown.

An empty field, or one holding only spaces, yields no words. `std::all_of` over an empty list is true, so every row matches and is shown again, and the count goes blank. This is also the state in which the window opens, so until someone types, the table shows the same rows as today and Copy gives the same text. No filtering is needed when the records are loaded either, because the field is still empty at that point.

The Enter key needs care. `QLineEdit` passes Return on to its parent, and a `QDialog` answers by clicking its default button, which in this window is probably Close. A user who types a word and presses Enter out of habit would lose the window. The rows already follow each keystroke, so Enter has nothing left to do there. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling stops the key from travelling further. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Escape is left to the dialog.

The filtering itself fits in a lambda connected to `textChanged`, since it needs only `model_`, `table_`, `messages_` and the count label. That means the class declaration needs no new member, and the screenshot tool that constructs the window with messages, a folder and a journal keeps compiling as it does. I create the field after the table so that the table stays ahead of it in the tab order and still receives the focus when the window opens. The field's label has a mnemonic and is its buddy, so the field is reachable from the keyboard.

The cost is modest. Each keystroke runs through at most 1000 rows of five short texts, and a case-insensitive `contains` on those is cheap enough that I see no reason for a delay timer or a separate index. The captions go through `layoutText` in Korean and English like their neighbours, and the field and the count label get object names so that a test can find them.

A test should fill a folder with a few records, set the text of `historyFind` and check which rows of `historyTable` are hidden, including a query whose words sit in different columns and differ in case. It should also select all rows with words typed and check that `selectedText()` holds only the visible ones, then clear the field and check that all the rows return. A Return key sent to the field should leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only history window: a five-column table filled once from the operation log with
- * the newest record on top, a note line for read problems, and buttons to copy the selection or
+ * the newest record on top, a find field that hides the rows without the typed words, a note line
+ * for read problems, and buttons to copy the selected rows that are shown or
  * close. The constructor creates every widget before calling load(), because load writes into both
  * the model and the note label. When a journal is passed, a check box shows its enabled setting
  * and changes it at once, with no save step on close.
@@ -19,7 +20,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -35,6 +38,34 @@
 // embedded zero byte.
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A line edit that keeps the Enter key to itself. A plain one passes it on to the dialog, which
+// would click its default button and close the window in the middle of a search.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// True when each of the words occurs in some cell of the row, in upper or lower case; the words
+// may be in different cells. Without words every row matches.
+bool rowMatches(const QStandardItemModel& model, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&model, row](const QString& word) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.item(row, column)->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -70,6 +101,31 @@
     table_->horizontalHeader()->setStretchLastSection(false);
     table_->horizontalHeader()->setHighlightSections(false);
 
+    // Created after the table, so that the table stays first in the tab order and has the focus
+    // when the window opens.
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("historyFind"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(layoutText(messages_, "찾기(&F):", "&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("historyCount"));
+    // Rows are only hidden, never taken out of the model, so row numbers stay the same in both.
+    connect(find, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const bool match = rowMatches(*model_, row, words);
+            table_->setRowHidden(row, !match);
+            shown += match ? 1 : 0;
+        }
+        count->setText(words.isEmpty()
+                           ? QString()
+                           : layoutText(messages_, "%2건 중 %1건 표시", "%1 of %2 shown")
+                                 .arg(shown)
+                                 .arg(model_->rowCount()));
+    });
+
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("historyNote"));
     note_->setTextFormat(Qt::PlainText);
@@ -101,6 +157,11 @@
     buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(find, 1);
+    search->addWidget(count);
+    layout->addLayout(search);
     layout->addWidget(table_, 1);
     if (keep_ != nullptr) {
         layout->addWidget(keep_);
@@ -153,7 +214,10 @@
     // The selected rows may come in selection order, so they are sorted to copy top to bottom;
     // selecting row 5 and then row 2 copies row 2 first.
     for (const auto& index : table_->selectionModel()->selectedRows()) {
-        rows.append(index.row());
+        // A row hidden by the find field stays selected, but only rows that are shown are copied.
+        if (!table_->isRowHidden(index.row())) {
+            rows.append(index.row());
+        }
     }
     std::sort(rows.begin(), rows.end());
     QString text;
@@ -162,8 +226,8 @@
         for (int column = 0; column < model_->columnCount(); ++column) {
             cells.append(model_->item(row, column)->text());
         }
-        // Every line, the last included, ends with a newline; with no selection the result is
-        // empty.
+        // Every line, the last included, ends with a newline; with no selected row shown the
+        // result is empty.
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
@@ -171,7 +235,7 @@
 
 void CHistoryDlg::copySelection() const {
     const QString text = selectedText();
-    // An empty selection leaves the clipboard as it was.
+    // With no selected row shown, the clipboard is left as it was.
     if (!text.isEmpty()) {
         QGuiApplication::clipboard()->setText(text);
     }
